The tests for strange folders cover a folder that changes while a picture is shown, but only by stepping along the list read before the change. When the window reports that the folder's entries changed, the form should read the folder again and keep the shown picture current, and no case here checks that. Please cover it for files that arrive, for a file that vanished, and for a huge folder that loses many entries at once. Also check that a folder which could not be listed is listed normally once its permission is back. Otherwise a stale list could go unnoticed.

The comment at the head of this test file promises folders that "change while a picture is shown", and it describes two ways of driving the form: LoadFile fills the list and StepWheel moves along it. Neither of them is how the form learns of a change while a picture stays on screen. That happens through FolderChanged, which the window calls on the UI thread, and the promise in the comment is therefore only half kept. The vanishing case even ends by asserting that the list still equals Listed, which is right before any report, but nothing then says what a report does.

FolderChanged is documented as reading the catalogue again behind the window, after which the shown picture keeps its place among its neighbours. The reading runs on a thread of its own and its result comes back through the window's Post. FakeWindow already has RunPosted for this purpose: it waits for a posted task, runs what has been posted on the calling thread, and returns false if nothing came within a minute. A test can therefore play the report and its answer without sleeping and without a real folder watcher.

I want that pair of calls in one place, because three cases need it. A fixture helper calls FolderChanged and then asserts that RunPosted returned true, with a message that the folder was not read again. The helper belongs in StrangeFolders, since FolderChanged and RunPosted only make sense there as a pair. Calling LoadFile with Rescan set to true a second time would be simpler, but it would exercise the user's way of naming a picture and say nothing about the report.

The second thing the cases share is the question of which entry is shown. The huge folder case spells it out by indexing FileList with a cast of FileIndex. After a second reading a wrong index is exactly the fault I am looking for, and operator[] with an index outside the list is undefined behaviour. A helper that uses at() throws instead, and the test framework turns that into an ordinary failure. Replacing the existing expression with the helper keeps the same comparison with 00000.png.

For files that arrive, I start with b.png and d.png and show d.png, so the list has two entries. Then I write a.png, c.png and notes.txt. Until the window reports anything, the list must still equal the copy taken after loading. After the report it must hold four entries, each of the four pictures exactly once, which also shows that the text file is left out. The shown entry must still be d.png. An implementation that updated the list but kept the old index would probably now point at another file, because both new names sort before d.png.

I do not want this case to fix the sort order, since keeping the right picture is what matters here. Counting each name with std::count says what must be present without saying where, and it needs the algorithm header. One wheel step afterwards confirms that movement goes on from the new place: the index must become (Place + 1) % 4, where the modulus covers a shown picture that is last and wraps to 0. ErrorText must be empty both before and after the step.

The vanishing case needs only a continuation. At its end the list still equals Listed, although the file at Listed[Next] was removed. Suppose the list is a.png, b.png, c.png and Next is 1. Then the shown entry is Listed[(1 + 2) % 3], which is a.png, the file just replaced by one 9 pixels wide. Today the case stops there with three names. With the report added, the list must become a.png and c.png, and the shown entry must still be a.png. I build the expectation by erasing the removed name from a copy of Listed, so the remaining order comes from the first reading.

The huge folder is worth a second reading too, because the form's header gives large folders as a reason for reading outside the window's way. After loading, the list holds Pictures + Shortcuts / 2 names. I remove the whole set of shortcuts and make a single report, which matches how the window is documented to gather a burst of changes into one. The list must then hold exactly Pictures names and still show 00000.png. This costs one more pass over the folder, which I accept, since the first pass already does comparable work and RunPosted allows a minute.

The folder without read permission is different. While it cannot be listed, the index stays on the earlier entry, so what a report should do at that moment is less clear, and I will not guess at it in a test. What can be pinned down is the recovery. The mode is already set back to 0755 before the checks, so loading secret/a.png again must clear ErrorText, give a list with that one name and show it. This guards against a failed listing leaving something behind that blocks the next one.

Finally, the comment at the head has to mention the report and the wait for its answer, since it explains how these tests drive the form. The existing checks all keep their meaning, and nothing outside the tests has to change. The one assumption I would still check is that the form posts nothing to the window during a plain LoadFile, because RunPosted could then return on an earlier task. The folder reader is probably the only source of posts here, as the fake window's pictures are decoded whole before Open returns.

@@ -1,12 +1,14 @@
 /*
  * Takes the main form, with a fake window and real files in a temporary folder, through folders
  * that are huge, may not be listed or change while a picture is shown. LoadFile fills the form's
- * list and StepWheel moves along it; the tests then compare the form's texts, index and list.
+ * list and StepWheel moves along it; ReportChange plays the window's report that the folder changed
+ * and waits for the new list. The tests then compare the form's texts, index and list.
  * Window must stay declared before Form, which is built from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/FakeWindow.h"
@@ -25,6 +27,14 @@
 class StrangeFolders : public testing::Test {
  protected:
   void SetUp() override { Form.FormCreate({}); }
+  // Reports a change of the shown picture's folder, as the window does once the folder has
+  // settled, and lets the form take the entries read behind it.
+  void ReportChange() {
+    Form.FolderChanged();
+    ASSERT_TRUE(Window.RunPosted()) << "the folder was not read again";
+  }
+  // The list's entry at the form's index; an index outside the list throws and fails the test.
+  std::string Shown() const { return Form.FileList->at(static_cast<size_t>(Form.FileIndex)); }
   void StepWheel(int32_t Delta) {
     Form.FormMouseDown(TMouseButton::mbRight, ssRight, 0, 0);
     Form.FormMouseWheel(ssRight, Delta, {});
@@ -51,7 +61,13 @@
   Form.LoadFile(Dir / "00000.png", true);
   EXPECT_EQ(Form.ErrorText, "");
   EXPECT_EQ(Form.FileList->size(), size_t{Pictures + Shortcuts / 2});
-  EXPECT_EQ((*Form.FileList)[static_cast<size_t>(Form.FileIndex)], Dir / "00000.png");
+  EXPECT_EQ(Shown(), Dir / "00000.png");
+
+  // Many entries go at once, and one report covers them all.
+  for (int I = 0; I < Shortcuts; ++I) fs::remove(Dir / ("s" + std::to_string(I) + ".lnk"));
+  ReportChange();
+  EXPECT_EQ(Form.FileList->size(), size_t{Pictures});
+  EXPECT_EQ(Shown(), Dir / "00000.png");
 }
 
 TEST_F(StrangeFolders, FolderThatMayNotBeListed) {
@@ -69,6 +85,36 @@
   EXPECT_EQ(Form.InfoText, "File: " + (Dir / "secret/a.png") + "\r\nWidth: 4\r\nHeight: 4\r\n");
   EXPECT_EQ(Form.ErrorText, "Cannot open \"" + (Dir / "secret/a.png") + "\".");
   EXPECT_EQ(Form.FileIndex, IndexBefore);
+
+  // The permission is back: the same name now opens with its folder listed.
+  Form.LoadFile(Dir / "secret/a.png", true);
+  EXPECT_EQ(Form.ErrorText, "");
+  EXPECT_EQ(*Form.FileList, TStringList{Dir / "secret/a.png"});
+  EXPECT_EQ(Shown(), Dir / "secret/a.png");
+}
+
+TEST_F(StrangeFolders, FilesArrivingWhileShown) {
+  for (const char* Name : {"b.png", "d.png"}) test::WritePicture(Dir / Name, "png", 6, 6);
+  Form.LoadFile(Dir / "d.png", true);
+  const TStringList Listed = *Form.FileList;
+  for (const char* Name : {"a.png", "c.png"}) test::WritePicture(Dir / Name, "png", 5, 5);
+  test::WriteFile(Dir / "notes.txt", "");
+  EXPECT_EQ(*Form.FileList, Listed) << "the list waits for the window's report";
+
+  ReportChange();
+  // The list's order is not assumed; four entries leave no room for the text file.
+  EXPECT_EQ(Form.FileList->size(), size_t{4});
+  for (const char* Name : {"a.png", "b.png", "c.png", "d.png"}) {
+    EXPECT_EQ(std::count(Form.FileList->begin(), Form.FileList->end(), Dir / Name), 1) << Name;
+  }
+  EXPECT_EQ(Shown(), Dir / "d.png");
+  EXPECT_EQ(Form.ErrorText, "");
+
+  // A step goes on from the shown picture's new place.
+  const int32_t Place = Form.FileIndex;
+  StepWheel(120);
+  EXPECT_EQ(Form.FileIndex, (Place + 1) % 4);
+  EXPECT_EQ(Form.ErrorText, "");
 }
 
 TEST_F(StrangeFolders, FilesVanishingAndReplacedWhileShown) {
@@ -91,6 +137,13 @@
   StepWheel(120);
   EXPECT_EQ(Form.Picture->Width(), 9) << "a step reads the file anew";
   EXPECT_EQ(*Form.FileList, Listed);
+
+  // Only the window's report takes the removed file off the list; the shown one stays shown.
+  TStringList Remaining = Listed;
+  std::erase(Remaining, Listed[Next]);
+  ReportChange();
+  EXPECT_EQ(*Form.FileList, Remaining);
+  EXPECT_EQ(Shown(), Listed[(Next + 2) % 3]);
 }
 
 }  // namespace
